Loading the language list does avoidable work for each language file: the same path and name texts are built, converted and copied several times, and the ordering step compares whole paths although the files share one folder. Please make this loading cheaper, because the language dialog runs it on the way to its list. The entries, their order, the noted current language and the failed paths must stay as they are.

Load collects a full std::filesystem::path for every name that ends in "xml", although it has just computed the file name as a string and then discards it. The sort then compares paths element by element, so each comparison first has to get past the folder elements, which are equal for all files. In the second loop the path is turned into a string and widened for LoadLanguageFile, and widened again if the file fails. The name is extracted from the path a second time, and three texts are copied out of a CLanguageItem that is destroyed at the end of the same iteration.

The folder is the same for all files, so the name is the only part worth keeping. I collect the names as std::string, sort those, and join folder and name once per file when the path is needed. Parsing the language files is probably still the larger cost, but each file has to be loaded to know whether it is offered and what its captions are, so I leave that alone. Reusing one CLanguageItem for all files is tempting, but it would rest on LoadLanguageFile resetting every member, which I would have to check first, so a fresh item per file stays.

The order must not change, because the indices noted by Load are compared with the user's choice later. Two paths with the same parent differ only in their last element, so comparing the names gives the same order as comparing the paths. The directory iterator forms its paths by joining the folder with the name, so folder / name gives the same text for LoadLanguageFile and for the failed list. The widened path can be moved into failed_ because that branch continues at once. The widened name must be compared with current before it is moved into the entry, and the existing line order already ensures that. The function also declares names further down for the default files, so the collected vector needs a different identifier.

Take a folder "Languages" with b.xml, a.xml and readme.txt, where a.xml does not load and the current value is "b.xml". Today the vector holds the paths "Languages/a.xml" and "Languages/b.xml" after sorting, and the path of a.xml is widened twice. With the new lines the vector holds "a.xml" and "b.xml", and each path is widened once. In both cases failed_ receives "Languages/a.xml", the only entry has the file name "b.xml", and initialLanguage_ is 0.

Moving needs the utility header; the signature of Load stays, so the dialog's call is unaffected. A test should pin down results and not speed: several files created out of order, one of them malformed and one without the "xml" ending, with checks on the entry order, all four texts of an entry, the full path of the failed file and the initial index. A second Load on the same object should give the same lists again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/AnsiText.h"
 #include "foundation/CLanguageItem.h"
@@ -43,28 +44,34 @@
   failed_.clear();
   initialLanguage_ = -1;
   const std::wstring current = ReadValue("LanguageFile");
-  std::vector<std::filesystem::path> files;
+  // Only the names are kept; each full path is the folder joined with one of them.
+  std::vector<std::string> fileNames;
   std::error_code error;
   // A folder that cannot be read ends the loop through the error code instead of an exception, and
   // the list stays empty.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "xml") == 0) files.push_back(it->path());
+    std::string name = it->path().filename().string();
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "xml") == 0) fileNames.push_back(std::move(name));
   }
   // Directory order is unspecified; sorting gives the entries the same indices for the same files.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  // The files share one folder, so their names alone sort as their full paths would.
+  std::sort(fileNames.begin(), fileNames.end());
+  entries_.reserve(fileNames.size());
+  for (const std::string& name : fileNames) {
     CLanguageItem language;
-    if (!language.LoadLanguageFile(Utf8ToWide(file.string()))) {
-      failed_.push_back(Utf8ToWide(file.string()));
+    std::wstring fullPath = Utf8ToWide((folder / name).string());
+    if (!language.LoadLanguageFile(fullPath)) {
+      failed_.push_back(std::move(fullPath));
       continue;
     }
-    const std::wstring fileName = Utf8ToWide(file.filename().string());
+    std::wstring fileName = Utf8ToWide(name);
     // The index is taken before the entry is added and counts only files that loaded. If a.xml
     // fails and b.xml and c.xml load, a current c.xml gets index 1. The names must match exactly,
     // case included.
     if (fileName == current) initialLanguage_ = static_cast<int>(entries_.size());
-    entries_.push_back({language.engcaption, language.outcaption, fileName, language.id});
+    // The item ends with this round, so its texts are moved into the entry, not copied.
+    entries_.push_back({std::move(language.engcaption), std::move(language.outcaption), std::move(fileName),
+                        std::move(language.id)});
   }
   const std::wstring defaultFile = ReadValue("DefLanguageFile");
   const auto& names = DefaultFileNames();
